The benchmark runs the raw link and the plain writer just before each single-phone engine case, so that a load change hits both alike. The shares in the table and the 95% verdicts then divide the best rates of all rounds, which may come from different rounds. One lucky or disturbed round can therefore flip a verdict.

Take every share from runs of the same round and judge the throughput targets by the median. Show how far the rounds lie apart for each single-phone engine case. A round with a failed side gives no share, and a case without any share misses its target.

The raw runs are placed with care, and the arithmetic then throws that care away. The comment above the declarations says that each single-phone case has raw runs of its own just before its engine runs, so that a change in the machine's load hits both alike. The results go into `pairedRaw` and `pairedPlain`, but these are `Best` objects, and `Take` keeps only the best figure over the rounds. By the time the table is printed, nobody knows which round a rate came from.

`printSingle` divides `b.mbPerSecond` by `pairRaw.mbPerSecond`, so it divides the best engine rate by the best raw rate. Those two can belong to different rounds, and then the share compares two states of the machine. The same quotient feeds `Check` against `kRawShareTarget`, so the printed verdict inherits the fault.

An example with three rounds shows one direction. Suppose the raw link reaches 400, 300 and 320 MB/s, and the engine reaches 370, 294 and 310 MB/s in the same rounds. The present lines print 370 / 400, which is 92.5%, and report the target as missed. Round by round the shares are 92.5%, 98.0% and 96.9%. Their median is 96.9%, so the target is met, and the one weak round remains visible as the lowest share.

The other direction is worse, because it hides a miss. Suppose the raw link reaches 300, 380 and 370 MB/s, with its first run disturbed, while the engine reaches 365, 300 and 320 MB/s. The present lines print 365 / 380, about 96.1%, and say that the target is met. The shares within the rounds are about 121.7%, 78.9% and 86.5%. The median of 86.5% misses the target, which agrees with two of the three rounds.

I therefore want to form each quotient inside the round loop, where both rates are at hand, and keep the quotients instead of the paired rates. `runRaw` returns its rate, with 0 for a failed run. The engine side goes through one lambda that adds the figures to its `Best`, stores the two shares and prints the progress entry. A small class, `CShares`, holds one share per pair and answers the median, the lowest, the highest and the count that reaches a target.

The alternative closest to the present code is to keep `pairedRaw` and `pairedPlain` and store every round's rate in them. The two sides would then have to be matched again afterwards, and a failed run on one side would shift its list against the other unless each rate also carried its round number. Dividing at once avoids that problem, and the paired `Best` arrays disappear altogether.

I choose the median over the best share, because the best share would reward exactly the round in which the raw run was disturbed, such as the 121.7% above. The mean would still let that one value pull the result up. With an even number of rounds the median is the mean of the two middle shares, so two rounds at 94% and 98% give 96%. With a single round the median is simply that round's share.

The MB/s and CPU figures stay the best of the rounds, since they answer a different question: what the machine can do when nothing disturbs it. As a result, the share in a plain writer's row no longer has to equal the quotient of two MB/s figures in the same table. That would puzzle a reader, so the line above the table has to say that shares are medians of quotients within a round.

The plain writer's own rows need the same treatment. They divide by `rawRate`, the best of all raw runs, and leaving them so would put two definitions of a share into one column. Apart from the run with logs, each plain run with a smaller piece size follows a raw run directly, so its share can be formed there. The 4 KiB and 128 KiB plain writers run once for eMMC and once for UFS, so they collect two shares per round. For the 1 MiB payload the plain writer and the raw link are the same thing, and the raw rate serves as both, as it does today.

Failures need a clear rule. If either side of a pair fails, its rate is 0 and `CShares::Add` stores nothing, so that round does not count at all. If no pair is left, `Median` gives 0 and the throughput check fails. That makes the separate test of `b.runs > 0` unnecessary for the shares, because a case without runs has no shares either. The CPU check still needs the test, as a `Best` without runs has a CPU figure of 0, which would pass.

This rule also closes a gap in the case of the programmer that logs. Its check today asks whether `chatty.mbPerSecond` is at least `kRawShareTarget * plainChatty.mbPerSecond`. If every plain run with logs failed while the engine runs succeeded, the right side would be 0 and the target would count as met with nothing to compare against. With shares there is no pair, so the case is reported as a miss.

A median alone can still suggest more certainty than three rounds carry. I want a short second table that gives the lowest, median and highest share for each single-phone engine case, and how many of its shares reach 95%. A median just above the target with rounds on both sides then reads differently from one where all rounds agree. The case with logs is listed against the plain writer facing the same programmer, since that is the comparison it is held to, and the others are listed against the raw link.

The progress line keeps its entries and their order, because the runs themselves keep their order: raw, plain, engine, then the logged and the chatty case for eMMC at 128 KiB. The logged run takes the raw and plain rates measured at the start of its payload step, which are from the same round though not immediately before it. An extra raw run there would be closer in time, but it would lengthen every round for a row that is not held to a target. The text of the targets must also say that the throughput shares are judged by the median.

The checks that matter most are those on the arithmetic: an odd and an even number of shares, a single share, none at all, and a pair in which one rate is 0. The two examples above should give 96.9% and 86.5%. In a run of the program with one round, the lowest, median and highest share of each engine case must be equal, and each must match the quotient of the rates printed in the progress line, within their rounding.

@@ -1,5 +1,6 @@
 // The engine's Firehose writes over serial port pairs, measured against the
-// raw link in the same run.
+// raw link in the same run. A share of the raw link or of the plain writer is
+// always taken between runs of the same round; the table gives the median.
 //
 // The phones run in a process of their own (kestrup_bench_phone.exe, next to
 // this program), so this process's CPU time and memory are the engine's. The
@@ -588,9 +589,57 @@
     }
 };
 
+// The shares that one writer reaches of another, each taken between two runs
+// of the same round, so that both sides saw much the same load. A pair with a
+// failed run gives none.
+class CShares
+{
+public:
+    // Rates in MB/s; 0 stands for a run that failed.
+    void Add(double rate, double against)
+    {
+        if (rate > 0 && against > 0)
+            m_shares.push_back(rate / against);
+    }
+    int Count() const { return static_cast<int>(m_shares.size()); }
+    // These three are 0 without any share.
+    double Median() const
+    {
+        if (m_shares.empty())
+            return 0;
+        std::vector<double> sorted(m_shares);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Lowest() const { return m_shares.empty() ? 0.0 : *std::min_element(m_shares.begin(), m_shares.end()); }
+    double Highest() const { return m_shares.empty() ? 0.0 : *std::max_element(m_shares.begin(), m_shares.end()); }
+    // How many of them are at least `target`.
+    int Reaching(double target) const
+    {
+        return static_cast<int>(
+            std::count_if(m_shares.begin(), m_shares.end(), [target](double share) { return share >= target; }));
+    }
+
+private:
+    std::vector<double> m_shares;
+};
+
+// One engine case against the raw link and the plain writer of its round.
+struct PairedShares
+{
+    CShares ofRaw;
+    CShares ofPlain;
+};
+
 const char* PayloadName(int payload)
 {
     return payload == 4096 ? "4 KiB" : payload == 131072 ? "128 KiB" : "1 MiB";
+}
+
+std::string SingleCaseName(int ufs, int payload)
+{
+    return std::string(ufs ? "UFS" : "eMMC") + ", payload " + PayloadName(payload);
 }
 
 // "met", or "NOT met by" and the cases that miss.
@@ -686,9 +735,11 @@
 
     // Each single-phone case has raw runs of its own, just before its engine
     // runs, so that a change in the machine's load hits both alike: the raw
-    // link (1 MiB calls) and the plain writer with the case's piece size.
-    Best raw, plain[3], pairedRaw[2][3], pairedPlain[2][3], single[2][3], logged, plainChatty, chatty, multi[4],
-        sparseBest, wait, bareThread;
+    // link (1 MiB calls) and the plain writer with the case's piece size. The
+    // shares are taken there, within the round.
+    Best raw, plain[3], single[2][3], logged, plainChatty, chatty, multi[4], sparseBest, wait, bareThread;
+    PairedShares singleShares[2][3], loggedShares, chattyShares;
+    CShares plainOfRaw[3], plainChattyOfRaw;
     bool allIntact = true;
     auto report = [&allIntact](const char* name, const EngineRun& run) {
         if (run.ok)
@@ -697,19 +748,32 @@
         allIntact = false;
         return false;
     };
-    auto runRaw = [&](DWORD block, Best& all, Best& paired, ULONGLONG logEvery = 0) {
+    // Gives the rate in MB/s, 0 when the run failed.
+    auto runRaw = [&](DWORD block, Best& all, ULONGLONG logEvery = 0) {
         double seconds = 0, cpuMs = 0;
         std::string failure;
         if (!RunRaw(*mapping, image.crc, block, seconds, cpuMs, failure, logEvery))
         {
             printf(" raw FAILED: %s", failure.c_str());
             allIntact = false;
-            return;
+            return 0.0;
         }
         const double rate = size / kMB / seconds, cpuPerMB = cpuMs / (size / kMB);
         all.Take(rate, cpuPerMB, 0, seconds, cpuMs);
-        paired.Take(rate, cpuPerMB, 0, seconds, cpuMs);
         printf(" %s %.1f", block == kRawBlock ? "raw" : logEvery ? "plain/logs" : "plain", rate);
+        return rate;
+    };
+    // Adds one engine run of the whole image to its case, with its shares of
+    // the raw link's and the plain writer's rates in this round.
+    auto takeSingle = [&](const char* name, const char* label, const EngineRun& run, Best& all, PairedShares& shares,
+                          double rawRate, double plainRate) {
+        if (!report(name, run))
+            return;
+        const double rate = size / kMB / run.seconds;
+        all.Add(static_cast<double>(size), run);
+        shares.ofRaw.Add(rate, rawRate);
+        shares.ofPlain.Add(rate, plainRate);
+        printf(" %s %.1f", label, rate);
     };
     for (int round = 1; round <= rounds; ++round)
     {
@@ -718,30 +782,26 @@
         {
             for (int p = 0; p < 3; ++p)
             {
-                runRaw(kRawBlock, raw, pairedRaw[ufs][p]);
+                const double rawRate = runRaw(kRawBlock, raw);
+                // With 1 MiB pieces the plain writer is the raw link.
+                double plainRate = rawRate;
                 if (kPayloads[p] != static_cast<int>(kRawBlock))
-                    runRaw(kPayloads[p], plain[p], pairedPlain[ufs][p]);
+                {
+                    plainRate = runRaw(kPayloads[p], plain[p]);
+                    plainOfRaw[p].Add(plainRate, rawRate);
+                }
+                const char* storage = ufs ? "UFS" : "eMMC";
+                const std::string label = std::string(storage) + "/" + PayloadName(kPayloads[p]);
                 EngineRun run = RunEngine(1, ufs == 1, kPayloads[p], 0, writeImage(ufs == 1), image);
-                if (report(ufs ? "UFS" : "eMMC", run))
-                {
-                    single[ufs][p].Add(static_cast<double>(size), run);
-                    printf(" %s/%s %.1f", ufs ? "UFS" : "eMMC", PayloadName(kPayloads[p]), size / kMB / run.seconds);
-                }
+                takeSingle(storage, label.c_str(), run, single[ufs][p], singleShares[ufs][p], rawRate, plainRate);
                 if (ufs || kPayloads[p] != 131072)
                     continue;
                 run = RunEngine(1, false, kPayloads[p], 0, writeImage(false), image, true);
-                if (report("logged", run))
-                {
-                    logged.Add(static_cast<double>(size), run);
-                    printf(" logged %.1f", size / kMB / run.seconds);
-                }
-                runRaw(kPayloads[p], plainChatty, plainChatty, kChattyLogEvery);
+                takeSingle("logged", "logged", run, logged, loggedShares, rawRate, plainRate);
+                const double chattyRate = runRaw(kPayloads[p], plainChatty, kChattyLogEvery);
+                plainChattyOfRaw.Add(chattyRate, rawRate);
                 run = RunEngine(1, false, kPayloads[p], 0, writeImage(false), image, false, kChattyLogEvery);
-                if (report("chatty", run))
-                {
-                    chatty.Add(static_cast<double>(size), run);
-                    printf(" chatty %.1f", size / kMB / run.seconds);
-                }
+                takeSingle("chatty", "chatty", run, chatty, chattyShares, rawRate, chattyRate);
             }
         }
         for (int n = 0; n < 4; ++n)
@@ -764,32 +824,28 @@
         fflush(stdout);
     }
 
-    // The table: each figure the best of the rounds.
-    const double rawRate = raw.mbPerSecond;
+    // The table: each figure the best of the rounds, but each share the median
+    // of those taken within a round.
     printf("\nbest of %d rounds; MB = 2^20 bytes; CPU: kernel and user time of the engine's threads (of the "
            "writer's for the raw link); of raw, of plain: against the raw link and the plain writer with the same "
-           "calls, run just before that case\n",
+           "calls, run before that case in the same round, the median of these shares\n",
            rounds);
     printf("%-34s %9s %8s %8s %10s %10s\n", "case", "MB/s", "of raw", "of plain", "CPU ms/MB", "MB/phone");
-    printf("%-34s %9.1f %8s %8s %10.2f\n", "raw link, 1 MiB calls", rawRate, "", "", raw.cpuMsPerMB);
+    printf("%-34s %9.1f %8s %8s %10.2f\n", "raw link, 1 MiB calls", raw.mbPerSecond, "", "", raw.cpuMsPerMB);
     for (int p = 0; p < 2; ++p)
     {
         char name[64];
         snprintf(name, sizeof(name), "plain writer, %s calls", PayloadName(kPayloads[p]));
         printf("%-34s %9.1f %7.1f%% %8s %10.2f\n", name, plain[p].mbPerSecond,
-               rawRate > 0 ? 100.0 * plain[p].mbPerSecond / rawRate : 0.0, "", plain[p].cpuMsPerMB);
+               100.0 * plainOfRaw[p].Median(), "", plain[p].cpuMsPerMB);
     }
     // The same writer facing a programmer that logs, reading every 10 ms.
     printf("%-34s %9.1f %7.1f%% %8s %10.2f\n", "plain writer, 128 KiB, logs read", plainChatty.mbPerSecond,
-           rawRate > 0 ? 100.0 * plainChatty.mbPerSecond / rawRate : 0.0, "", plainChatty.cpuMsPerMB);
-    // One engine case beside the raw link and the plain writer run before it;
-    // the share of the raw link.
-    auto printSingle = [](const char* name, const Best& b, const Best& pairRaw, const Best& pairPlain) {
-        const double share = pairRaw.mbPerSecond > 0 ? b.mbPerSecond / pairRaw.mbPerSecond : 0;
-        const double plainShare = pairPlain.mbPerSecond > 0 ? b.mbPerSecond / pairPlain.mbPerSecond : 0;
-        printf("%-34s %9.1f %7.1f%% %7.1f%% %10.2f\n", name, b.mbPerSecond, 100.0 * share, 100.0 * plainShare,
-               b.cpuMsPerMB);
-        return share;
+           100.0 * plainChattyOfRaw.Median(), "", plainChatty.cpuMsPerMB);
+    // One engine case beside the raw link and the plain writer run before it.
+    auto printSingle = [](const char* name, const Best& b, const PairedShares& shares) {
+        printf("%-34s %9.1f %7.1f%% %7.1f%% %10.2f\n", name, b.mbPerSecond, 100.0 * shares.ofRaw.Median(),
+               100.0 * shares.ofPlain.Median(), b.cpuMsPerMB);
     };
     std::string shareMisses, cpuMisses, memoryMisses, waitMisses;
     for (int ufs = 0; ufs < 2; ++ufs)
@@ -797,23 +853,20 @@
         for (int p = 0; p < 3; ++p)
         {
             const Best& b = single[ufs][p];
-            char name[64];
-            snprintf(name, sizeof(name), "%s, payload %s", ufs ? "UFS" : "eMMC", PayloadName(kPayloads[p]));
-            const bool wholeBlock = kPayloads[p] == static_cast<int>(kRawBlock);
-            const double share =
-                printSingle(name, b, pairedRaw[ufs][p], wholeBlock ? pairedRaw[ufs][p] : pairedPlain[ufs][p]);
+            const std::string name = SingleCaseName(ufs, kPayloads[p]);
+            printSingle(name.c_str(), b, singleShares[ufs][p]);
+            // Without any share the median is 0: a miss.
             if (kPayloads[p] >= 131072)
-                Check(b.runs > 0 && share >= kRawShareTarget, name, shareMisses);
-            Check(b.runs > 0 && b.cpuMsPerMB <= kCpuPerMBTarget, name, cpuMisses);
+                Check(singleShares[ufs][p].ofRaw.Median() >= kRawShareTarget, name.c_str(), shareMisses);
+            Check(b.runs > 0 && b.cpuMsPerMB <= kCpuPerMBTarget, name.c_str(), cpuMisses);
         }
     }
     // Not held to the targets: the log's own cost is in it.
-    printSingle("eMMC, 128 KiB, status to the log", logged, pairedRaw[0][1], pairedPlain[0][1]);
+    printSingle("eMMC, 128 KiB, status to the log", logged, loggedShares);
     // Held to the plain writer facing the same programmer: the programmer's
     // logs are read as the data goes out.
-    printSingle("eMMC, 128 KiB, a log per 16 KiB", chatty, pairedRaw[0][1], plainChatty);
-    Check(chatty.runs > 0 && chatty.mbPerSecond >= kRawShareTarget * plainChatty.mbPerSecond,
-          "the programmer that logs", shareMisses);
+    printSingle("eMMC, 128 KiB, a log per 16 KiB", chatty, chattyShares);
+    Check(chattyShares.ofPlain.Median() >= kRawShareTarget, "the programmer that logs", shareMisses);
     for (int n = 0; n < 4; ++n)
     {
         const Best& b = multi[n];
@@ -831,8 +884,21 @@
     printf("%-34s %9s %8s %8s %10s   %.0f ms CPU in %.2f s (%.1f%% of a core)\n", "answer after 3 s (64 KiB write)",
            "", "", "", "", wait.cpuMs, wait.seconds, 100.0 * waitShare);
     Check(wait.runs > 0 && waitShare < kWaitCpuTarget, "the answer wait", waitMisses);
+    // How far the rounds lie apart: a median near the target says little when
+    // the rounds fall on both sides of it.
+    auto printSpread = [](const char* name, const CShares& shares) {
+        printf("%-34s %7.1f%% %7.1f%% %7.1f%%   %d of %d\n", name, 100.0 * shares.Lowest(), 100.0 * shares.Median(),
+               100.0 * shares.Highest(), shares.Reaching(kRawShareTarget), shares.Count());
+    };
+    printf("\n%-34s %8s %8s %8s   %s\n", "share of raw, round by round", "lowest", "median", "highest",
+           "rounds at 95%");
+    for (int ufs = 0; ufs < 2; ++ufs)
+        for (int p = 0; p < 3; ++p)
+            printSpread(SingleCaseName(ufs, kPayloads[p]).c_str(), singleShares[ufs][p].ofRaw);
+    printSpread("eMMC, 128 KiB, status to the log", loggedShares.ofRaw);
+    printSpread("a log per 16 KiB, share of plain", chattyShares.ofPlain);
     printf("\ntargets: engine >= 95%% of the raw link from 128 KiB, facing a programmer that logs >= 95%% of the "
-           "plain writer facing it: %s; <= 5 ms CPU per MB: %s; "
+           "plain writer facing it, by the median of the rounds: %s; <= 5 ms CPU per MB: %s; "
            "no CPU while waiting (< 1%% of a core): %s; <= 1.5 MB private memory per phone: %s\n",
            Verdict(shareMisses).c_str(), Verdict(cpuMisses).c_str(), Verdict(waitMisses).c_str(),
            Verdict(memoryMisses).c_str());
